The Huffman encoder gives up on valid input. When the code of a byte is longer than 32 bits, convertData returns 0 as if the data were bad, although the stream format sets no limit on code length. Large, very skewed files can reach that length, and they should compress like any other, also when the output fills up in the middle of a code. Streams that encode today must stay the same byte for byte, padding included, and getCode must keep refusing codes over 32 bits. While output is full, the encoder's tree may lag by the symbol still being written.

The encoder asks getCode for the code of each byte and stores the answer in pendingCode, a u32, and pendingCodeLength. getCode climbs from the node to the root and returns 0 if it has already taken 32 steps and is still below the root. convertData passes that 0 straight on, and a 0 from convertData means failure. So a perfectly good input byte ends the whole conversion, only because its leaf sits 33 or more levels deep.

Such depths are rare but legitimate. The tree has 512 node slots for up to 256 symbols plus the escape node, so its shape allows paths far longer than 32. Because weights never decrease with the node number, each further level needs counts that grow roughly like Fibonacci numbers. By my estimate a 33-bit code takes an input of about nine million bytes with a very skewed distribution. That is a large file, but nothing in the format forbids it: a byte is written as the code of its leaf, the root's decision first, with no stated limit.

Widening the code is the first idea, but it does not work well here. A u64 only moves the limit to 64 bits, and pendingCode is declared as u32 in the class, which I want to leave alone. A local buffer for the whole code does not help either, because outputCode can return 2 in the middle of a code. Whatever has not gone out by then must survive until the next call.

The tree itself already holds the code, so it can serve as that storage, provided it does not change while the code is being written. Today convertData calls tree.increment, and tree.add for a new symbol, immediately after getCode and before a single bit has gone out. After that the leaf may have moved, and the old code exists only in pendingCode. If the update waits until the symbol has been taken completely, the unsent part of the code can be read from the tree at any time.

That needs very little state. pendingLiteral becomes the symbol on its way out, whether it is new or already known, and -1 still means that there is none. pendingCodeLength becomes the number of code bits left, and pendingCode the first 32 of those. The node does not need storing: symbolMap still gives it, or gives 0 for a new symbol, in which case the node is escape. Since the tree stands still, both answers are the same on every retry.

Reading the bits is simple because of the order in which the climb pushes them. Each step shifts the u32 left and puts the new decision in bit 0, so the decision nearest the root ends up lowest. On a climb of more than 32 steps, the decisions nearest the leaf are pushed first and are shifted out at the top. What remains is exactly the first 32 bits to send. To get the next part, I climb only as many steps from the leaf as there are bits left, and the same rule applies. So one function, climbCode, with a step limit covers the first part and every later one.

Take a known byte whose leaf is 40 levels deep. Under the present lines getCode takes 32 steps, finds that the node is still not the root and returns 0, and convertData returns 0. Under the new lines climbCode takes 40 steps, leaves the 32 bits nearest the root in pendingCode, and convertData sets pendingCodeLength to 40. outputCode puts 32 bits, drops the length to 8, climbs 8 steps from the leaf for the remaining bits and puts those. Only then does it call tree.increment.

For an everyday case, take 0x41 as the first byte of a stream. The escape node is then the root, so the code has length 0 and only the literal goes out. The present lines add the symbol to the tree first and put the 8 literal bits on the next pass of the loop. The new lines put the 8 bits first and then add and count the symbol. The output is the single byte 0x41 either way, and the next byte meets the same tree.

The statuses of the bit stream need care. When put returns -1, nothing was taken, so the pending fields must stay as they are, and they do. When it returns -2, the bits were taken although the output is full, so I reduce the length and refill pendingCode before returning 2. For the literal, -2 means the symbol is complete, so the tree is updated and pendingLiteral cleared before the 2 is returned; otherwise the literal would be sent twice. If -2 comes back on the last code bits of a known symbol, the next call finds a length of 0 and goes straight to the update.

For codes of up to 32 bits the sequence of putWholeBytes and put calls is the same as now, with the same counts and values. Stored streams therefore do not change, and neither do the points at which the encoder reports a full output. What a caller could notice is that after a 2 the tree may not have counted the current symbol yet. When convertData returns 1 the tree is up to date, because outputCode runs before every getChar.

The padding of the last byte depends on the tree as well, so the delayed update must be finished before paddingPath runs. end calls outputCode first and leaves if the result is not 1. A result of 1 now implies that the last symbol has been counted, so the padding sees the same tree as today.

paddingPath has its own climb, which stores one byte per level in an array and then picks out the up to 8 entries nearest the root. That is what the low 8 bits of climbCode hold, for a path of any length, so the array and the second loop become unnecessary. The search for the deepest leaf can keep the code it finds along with the depth. The comparison remains strictly greater, so the first of several equally deep leaves still wins, and masking with 0xff returns the same value as before.

getCode keeps its contract, because the benchmark and the test support code call it with a 32-bit code variable and it is documented to answer 0 for longer codes. It can use the same climb with a limit of 33 steps: 33 means too long, and 32 is still accepted. A node other than the root whose parent is 0 still counts as a failure, which climbCode reports as -1. It cannot use 0 for that, since 0 is the proper length of the root's code.

A test should encode a generated input whose counts grow like Fibonacci numbers, confirm from the tree that some leaf is deeper than 32, encode that symbol again and decode everything back. It should do this once with ample output and once through a very small output buffer, so that a 2 falls inside a long code, and the two streams must be equal. The decoder follows the code bit by bit below its table, so it probably handles such lengths already, but the round trip has to confirm that. The existing comparisons of encoded output should pin down that shorter codes and the padding are unchanged.

@@ -8,6 +8,26 @@
 {
     memset(nodes, 0, sizeof nodes);
     escape = kHuffmanRoot;
+}
+
+// Climbs from a node towards the root, at most limit steps, and gathers the
+// decisions passed, the last one in bit 0: the number of steps, or -1 when
+// the node does not hang below the root. A climb of more than 32 steps keeps
+// the 32 decisions nearest the root; those nearest the node are shifted out.
+static int climbCode(const CHuffmanTree& tree, u16 node, int limit, u32& code)
+{
+    u32 gathered = 0;
+    int steps = 0;
+    while (steps < limit && node != kHuffmanRoot) {
+        u16 up = tree.nodes[node].parent;
+        if (up == 0)
+            return -1;
+        gathered = gathered << 1 | (tree.nodes[up].child == node ? 1u : 0u);
+        steps++;
+        node = up;
+    }
+    code = gathered;
+    return steps;
 }
 
 // The tree's operations, over its nodes and the hooks of the codec that
@@ -160,16 +180,9 @@
 int CHuffmanTree::getCode(unsigned short node, unsigned int& code, unsigned short& length) const
 {
     u32 bits = 0;
-    int n = 0;
-    while (node != kHuffmanRoot) {
-        u16 up = nodes[node].parent;
-        if (n == 32 || up == 0)
-            return 0;
-        bits = bits << 1 | (nodes[up].child == node ? 1u : 0u);
-        n++;
-        node = up;
-    }
-    // The last step pushed was the root's decision, so it sits in bit 0.
+    int n = climbCode(*this, node, 33, bits);
+    if (n < 0 || n > 32)
+        return 0;
     code = bits;
     length = (u16)n;
     return 1;
@@ -238,33 +251,52 @@
 
 int CHuffmanCompress::outputCode(COutStream& out)
 {
-    if (pendingCodeLength) {
+    // pendingLiteral is the symbol on its way out. The tree counts it only
+    // once it is taken whole, so that the rest of a code longer than 32 bits
+    // can still be read from the tree. pendingCodeLength bits of the code
+    // are left, the first 32 of them in pendingCode.
+    if (pendingLiteral < 0)
+        return 1;
+    u8 symbol = (u8)pendingLiteral;
+    u16 node = symbolMap[symbol];
+    bool isNew = node == 0;
+    if (isNew)
+        node = escape;
+    while (pendingCodeLength) {
         int r = bits.putWholeBytes(out);
         if (r < 0)
             return r == -1 ? 2 : 0;
-        r = bits.put(pendingCodeLength, pendingCode, out);
+        int count = pendingCodeLength < 32 ? pendingCodeLength : 32;
+        r = bits.put(count, pendingCode, out);
         if (r == -1)
             return 2;
         if (r == -3)
             return 0;
-        pendingCodeLength = 0;
+        pendingCodeLength = (u16)(pendingCodeLength - count);
+        if (pendingCodeLength)
+            climbCode(*this, node, pendingCodeLength, pendingCode);
         if (r == -2)
             return 2;
     }
-    if (pendingLiteral >= 0) {
+    TTreeOps<CHuffmanCompress> tree(*this, *this);
+    bool full = false;
+    if (isNew) {
         int r = bits.putWholeBytes(out);
         if (r < 0)
             return r == -1 ? 2 : 0;
-        r = bits.put(8, (u32)pendingLiteral, out);
+        r = bits.put(8, symbol, out);
         if (r == -1)
             return 2;
         if (r == -3)
             return 0;
-        pendingLiteral = -1;
-        if (r == -2)
-            return 2;
-    }
-    return 1;
+        full = r == -2;
+        node = tree.add(symbol);
+        if (!node)
+            return 0;
+    }
+    tree.increment(node);
+    pendingLiteral = -1;
+    return full ? 2 : 1;
 }
 
 int CHuffmanCompress::convertData(CInStream& in, COutStream& out)
@@ -276,20 +308,13 @@
         int c = in.getChar();
         if (c < 0)
             return c == -1 ? 1 : 0;
-        u16 node = symbolMap[c];
-        if (node == 0) {
-            node = escape;
-            pendingLiteral = (s16)c;
-        }
-        if (!getCode(node, pendingCode, pendingCodeLength))
+        // outputCode sends the symbol and then updates the tree.
+        u16 node = symbolMap[c] ? symbolMap[c] : escape;
+        int length = climbCode(*this, node, kHuffmanNodes, pendingCode);
+        if (length < 0)
             return 0;
-        TTreeOps<CHuffmanCompress> tree(*this, *this);
-        if (node == escape) {
-            node = tree.add((u8)c);
-            if (!node)
-                return 0;
-        }
-        tree.increment(node);
+        pendingLiteral = (s16)c;
+        pendingCodeLength = (u16)length;
     }
 }
 
@@ -298,30 +323,24 @@
     // Through the escape node a literal follows, whose 8 bits the padding
     // cannot complete; with no escape node, a leaf at depth 8 or more exists
     // (256 leaves) and the padding stops inside its path.
-    u16 node = escape;
-    if (node == 0) {
+    u32 path = 0;
+    if (escape != 0) {
+        climbCode(*this, escape, kHuffmanNodes, path);
+    } else {
         int deepest = 0;
         for (int i = 1; i < kHuffmanRoot; i++) {
             if (nodes[i].weight & 1)
                 continue;
-            int depth = 0;
-            for (u16 n = (u16)i; n != kHuffmanRoot && depth < kHuffmanNodes; n = nodes[n].parent)
-                depth++;
+            u32 code = 0;
+            int depth = climbCode(*this, (u16)i, kHuffmanNodes, code);
             if (depth > deepest) {
                 deepest = depth;
-                node = (u16)i;
+                path = code;
             }
         }
     }
     // The root-side bits of the node's path, root first in bit 0.
-    u8 path[kHuffmanNodes];
-    int length = 0;
-    for (u16 n = node; n != kHuffmanRoot && length < kHuffmanNodes; n = nodes[n].parent)
-        path[length++] = nodes[nodes[n].parent].child == n ? 1 : 0;
-    u32 bitsOut = 0;
-    for (int i = 0; i < 8 && i < length; i++)
-        bitsOut |= (u32)path[length - 1 - i] << i;
-    return bitsOut;
+    return path & 0xff;
 }
 
 int CHuffmanCompress::end(COutStream& out)
